A mistyped option such as `--hlep`, or a forgotten dash as in `varnix help`, gets a message that repeats the wrong word and points to `varnix --help`. The user then has to search the whole help text for one letter. When an unknown option or a stray argument is close to an option that the program accepts, Qt's own options such as `-style` included, the error should also name that option. Words that resemble no option should get today's message. The existing message texts, their order and the usage exit code must stay as they are.

`evaluate` has three ways to reject a command line. If `parser_.parse` fails and `unknownOptionNames` is not empty, it returns `ExitUsage` with the unknown names joined by commas. If parsing fails for another reason, it passes on `parser_.errorText()`. If parsing succeeds but positional arguments remain, it lists those words. All three messages end with `tryHelp`, the sentence that points to `varnix --help`.

What is missing is any link between the wrong word and the options that exist. For `varnix --hlep` the error text today is "varnix: 知らないオプションです: hlep" followed by the `tryHelp` line. That is correct, but it leaves the user to find the swapped letters. For `varnix help` the text is "varnix: 余分な引数があります: help" and the same last line, although two dashes are all that is missing. The program holds both the word and the list of options at that moment, so it can make the comparison itself.

I want to add one line between the existing message and the pointer to the help. With the new code `varnix --hlep` gives the same first line, then "もしかして: --help", then the same last line. `varnix help` gets the same extra line after its own message. When no option is close enough the extra line is an empty string, so the output is exactly what it is today.

The central question is how to measure closeness. A prefix test would miss `hlep`, and plain Levenshtein distance counts two swapped neighbours as two edits, although that is a very common typing slip. I therefore count a swap of neighbours as one step, like a missing, added or replaced letter. The distance from `hlep` to `help` is then 1. The calculation needs only three rows of the table, because a swap looks back two rows and no further.

The tolerance has to depend on the length of the option name. A fixed limit of 2 would connect short names with almost anything, while a limit of 1 would be strict for a long name such as `pronounce`. I use a third of the name's length, rounded down: 1 for `help`, 2 for `version` and 3 for `pronounce`. A name of one letter gets 0, so `-x` is never taken for some other single letter merely because one replacement turns it into that letter.

I convert the typed word to lower case before comparing. `--HELP` then has distance 0 from `help` and leads to `--help`, whereas a comparison that respects case would count four replacements and stay silent. The suggestion is always built from the option's own name and never from the typed word, so it shows a spelling that the parser accepts. The parser itself stays case-sensitive. I only explain the error and do not start to accept other spellings.

The candidates come from two places. `shown_` holds the options that `addOption` registers, but the options of Qt go straight to `parser_` and never enter `shown_`. Searching `shown_` alone would leave a misspelled `-style` without help, even though the parser knows that option. I therefore also walk `kQtOptions`. This does not bring those options into the help text. They appear only when somebody has nearly typed one of them, and such a person evidently knows that it exists.

The spelling differs between the two groups. For the program's own options, `optionSyntax` already writes one dash before a single letter and two before a word, so I move that rule into a small function that both places use. For Qt's options I write one dash, because that is the form in the comment over `kQtOptions`. With `varnix -stlye fusion` the unknown name is `stlye`, its distance to `style` is 1, and the new line reads "もしかして: -style".

Several wrong words can occur together. Each one is looked up on its own, and the suggestions are joined with commas in the order of the words. A suggestion that is already in the list is not repeated, so two misspellings of the same option produce it once. If two candidates are equally near, the first one wins, and the program's own options are tried before Qt's. That order makes the result predictable, and it favours the options that the help text describes.

Stray arguments deserve the same treatment, because a forgotten dash turns an option into a positional argument. `varnix pronounce 국물` is an example: both words are positional, `pronounce` has distance 0 from the option of that name, and the Hangul word matches nothing, so only `--pronounce` is suggested. A word after a bare `--` keeps its own dashes as a positional argument, so I strip leading dashes before comparing. Without that step `--help` in this position would be two edits away from `help` and would miss its limit of 1.

The third kind of error stays without a suggestion. When a value is missing, the option name was recognised, so there is no spelling to correct, and the parser's text already describes the problem. I pass an empty list of words there. The loop that looks for `--pronounce` also keeps its place before the parser, so text after a correctly spelled `--pronounce` never reaches the comparison.

Since all three messages share the prefix "varnix: ", the line break and the closing sentence, I put those into one local function inside `evaluate`. It has to be a lambda there and not a free function, because `Outcome` is a private type of `CommandLine`. It replaces the `tryHelp` constant, and each call supplies the specific problem and the words worth checking. The public interface does not change, and `main.cpp` still receives an optional exit code from `handle`.

I considered printing a mapping for each word, with the typed word next to its suggestion. It would be a little clearer with several errors at once, but the first line already lists the typed words, and one mistake per command is the usual case. I also considered running the suggested option automatically and rejected it. A guess should not decide whether a program prints its version or opens a window, and a script with a misspelled option should keep failing with `ExitUsage`.

A test should pin down the error text for `--hlep`, `help` and `-stlye fusion`, with the suggestion between the two existing lines and the exit code still `ExitUsage`. It should also check that `-x` gets no suggestion, that two misspellings of one option give a single entry, and that a missing value gives the message without the extra line. Existing checks that look for the present sentences should continue to hold, because those sentences keep their wording and order. A check that compares the complete error text for a near miss would have to expect the new line, so that is probably worth looking for.

@@ -4,6 +4,8 @@
  * them for the help text, and registers Qt's own options hidden so the parser accepts them. handle
  * converts argv, calls evaluate and prints its stdout and stderr text. evaluate checks for
  * --pronounce first, then parses, then answers help, version and stray arguments in that order.
+ * The errors for unknown options and stray arguments also name the nearest known option, when one
+ * is close enough to the word that was typed.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +13,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +30,9 @@
     const char *name;
     bool takesValue;
 };
-// Each entry becomes a hidden option. takesValue decides whether the parser consumes the next
-// word, so in -style fusion the word fusion is not left over as an extra argument.
+// Each entry becomes a hidden option, which a usage error may still suggest for a misspelled word.
+// takesValue decides whether the parser consumes the next word, so in -style fusion the word
+// fusion is not left over as an extra argument.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -59,15 +65,86 @@
     std::fflush(stream);
 }
 
+// The program's own options: one dash before a letter, two before a word.
+QString dashedName(const QString &name) {
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
 QString optionSyntax(const QCommandLineOption &option) {
     QStringList names;
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+        names.append(dashedName(name));
     QString syntax = names.join(u", "_s);
     // With a value name, --pronounce becomes "--pronounce 文字列…".
     if (!option.valueName().isEmpty())
         syntax += u' ' + option.valueName();
     return syntax;
+}
+
+// The number of typing slips between two words. A slip is a character missing, added or replaced,
+// or two neighbours swapped.
+qsizetype typoDistance(const QString &a, const QString &b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three rows are enough.
+    QList<qsizetype> beforeLast(b.size() + 1, 0);
+    QList<qsizetype> last(b.size() + 1, 0);
+    QList<qsizetype> row(b.size() + 1, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to a mistyped word, with its dashes; empty when none is close enough.
+QString nearestOption(const QString &word, const QList<QCommandLineOption> &shown) {
+    QString typed = word.toLower();
+    // A word after a bare "--" still has its own dashes.
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const auto consider = [&](const QString &name, const QString &spelling) {
+        const qsizetype distance = typoDistance(typed, name);
+        // One slip for every three letters of the name; a one-letter name has to match.
+        if (distance > name.size() / 3)
+            return;
+        // The first of equally near options stays.
+        if (!nearest.isEmpty() && distance >= nearestDistance)
+            return;
+        nearest = spelling;
+        nearestDistance = distance;
+    };
+    for (const QCommandLineOption &option : shown) {
+        for (const QString &name : option.names())
+            consider(name, dashedName(name));
+    }
+    for (const QtOption &qt : kQtOptions) {
+        const QString name = QString::fromLatin1(qt.name);
+        consider(name, u'-' + name);
+    }
+    return nearest;
+}
+
+// The line of a usage error that names the options probably meant by words; empty when there are none.
+QString suggestionLine(const QStringList &words, const QList<QCommandLineOption> &shown) {
+    QStringList suggestions;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word, shown);
+        if (!option.isEmpty() && !suggestions.contains(option))
+            suggestions.append(option);
+    }
+    if (suggestions.isEmpty())
+        return {};
+    return u"もしかして: "_s + suggestions.join(u", "_s) + u'\n';
 }
 
 } // namespace
@@ -84,7 +161,7 @@
         if (qt.takesValue)
             option.setValueName(u"value"_s);
         // These go to parser_ directly rather than through addOption, so they never enter shown_
-        // and the help text.
+        // and the help text. nearestOption reads them from kQtOptions instead.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(option);
     }
@@ -92,6 +169,7 @@
 
 void CommandLine::addOption(const QCommandLineOption &option) {
     // parser_ and shown_ are filled together, so every shown option is also one the parser knows.
+    // The help text and the suggestions in usage errors both read shown_.
     parser_.addOption(option);
     shown_.append(option);
 }
@@ -127,7 +205,13 @@
 }
 
 CommandLine::Outcome CommandLine::evaluate(const QStringList &arguments) {
-    const QString tryHelp = u"使い方は varnix --help で表示されます。\n"_s;
+    // Every usage error: the problem, the options that words may have meant, and where the help is.
+    const auto usageError = [this](const QString &problem, const QStringList &words) -> Outcome {
+        return {ExitUsage,
+                {},
+                u"varnix: "_s + problem + u'\n' + suggestionLine(words, shown_)
+                    + u"使い方は varnix --help で表示されます。\n"_s};
+    };
     // --pronounce TEXT…: the words after it are the text, whatever they look like (a word may start with "-").
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // Both spellings are checked because single-dash words are parsed as long options.
@@ -144,22 +228,23 @@
         return outcome;
     }
     // Parsing fails on an unknown option or a missing value. Unknown names get their own message,
-    // and any other error uses the parser's text.
+    // and any other error uses the parser's text. There the option was recognised, so no word
+    // needs a suggestion.
     if (!parser_.parse(arguments)) {
         const QStringList unknown = parser_.unknownOptionNames();
         if (!unknown.isEmpty())
-            return {ExitUsage, {}, u"varnix: 知らないオプションです: "_s + unknown.join(u", "_s) + u'\n' + tryHelp};
-        return {ExitUsage, {}, u"varnix: コマンドラインが正しくありません: "_s + parser_.errorText() + u'\n' + tryHelp};
+            return usageError(u"知らないオプションです: "_s + unknown.join(u", "_s), unknown);
+        return usageError(u"コマンドラインが正しくありません: "_s + parser_.errorText(), {});
     }
     if (parser_.isSet(u"help"_s))
         return {ExitOk, helpText(), {}};
     if (parser_.isSet(u"version"_s))
         return {ExitOk, versionText(), {}};
-    // Every option has a dash, so any positional argument is an error.
-    if (!parser_.positionalArguments().isEmpty())
-        return {ExitUsage,
-                {},
-                u"varnix: 余分な引数があります: "_s + parser_.positionalArguments().join(u' ') + u'\n' + tryHelp};
+    // Every option has a dash, so any positional argument is an error. It may be an option whose
+    // dashes were forgotten, as in varnix help.
+    const QStringList extra = parser_.positionalArguments();
+    if (!extra.isEmpty())
+        return usageError(u"余分な引数があります: "_s + extra.join(u' '), extra);
     // An empty exit code means the program goes on. out and err are empty, so handle prints
     // nothing.
     return {};
